A settings file that a user has edited by hand can hold section and key names in another letter case, a UTF-8 byte-order mark, comments and foreign keys. The settings-file layer promises to cope with all of these, but the settings tests here do not check that start and exit do. Please cover both, so that a regression cannot silently lose a user's settings or notes.

The contract is written in `PrivateProfile.h`: section and key names are looked up without regard to case, a UTF-8 byte-order mark before the first line is passed over and kept, and lines the program does not touch survive every write unchanged. `GetIniData` and `PutIniData` are what the user meets, and they probably reach the file through that layer alone. The settings tests work with names spelled as the program spells them, so a change that bypasses the layer or compares names exactly would go unnoticed at this level.

I want one test on the start side and one on the exit side, because the two can break independently. The start test belongs beside the other reading cases, before the main window placement cases. The exit test belongs after the round trip that ends with `EXPECT_TRUE(gNoWatchWarn)`, before the maximized window's round trip. I prefer going through `modMain` to calling `PrivateProfile` directly, because the gap is in what the program does with such a file, and the layer's own functions are probably tested elsewhere.

For the start, the file begins with the byte-order mark and then `[rs232 settings]`, with `NODEADR=7`, `commport=3`, `baudRate=38400` and `pollinterval=100`. The mark stands directly before the first section line, so a reader that fails to pass over it loses the whole serial section. The test expects node 7, COM port 3, 38400 baud and 100 ms, and also window state 2 and the watch-warning flag from the two other sections. All these values are ones the program accepts, so no message box is due, and the test checks that as well. A lookup that respects case would miss `NODEADR`, and node 7 would not arrive.

For the exit, the file holds a comment, a blank line and a foreign `[Notes]` section ahead of the serial section, which itself contains a comment, `nodeadr=3` and a foreign key `Parity=even`. With `gNodeAdr` set to 4, the exit has to replace the value 3 and leave the rest alone. I check that the file still starts with the same mark and lines, that the inner comment and `Parity=even` remain, and that there is one node key, now with the value 4. A write that missed the lower-case key would add a second one, and a duplicated section is caught in the same way.

The header does not say clearly whether a rewritten key line keeps the user's spelling or takes the program's. I therefore compare the node key and the section name in lower case, which pins the value and the count without fixing the spelling. I also leave open where new keys go within the serial section, since only the survival of the foreign lines is promised. Nothing in the program has to change for this; the tests only hold it to behaviour its header already describes.

@@ -97,6 +97,23 @@
         modMain::GetIniData(&mainWindow);
         EXPECT_EQ(gMainWindowState, state) << stored;
     }
+}
+
+// A file edited by hand: names in another case and an editor's UTF-8
+// byte-order mark before the first section do not hide the values.
+TEST_F(SettingsFile, NamesInAnotherCaseAfterAByteOrderMarkAreRead)
+{
+    writeSettings("\xEF\xBB\xBF[rs232 settings]\nNODEADR=7\ncommport=3\nbaudRate=38400\npollinterval=100\n"
+                  "[WINDOW SETTINGS]\nfrmmain_state=2\n[general settings]\nnowatchwarn=-1\n");
+    QWidget mainWindow;
+    modMain::GetIniData(&mainWindow);
+    EXPECT_EQ(gNodeAdr, 7);
+    EXPECT_EQ(gCommPort, 3);
+    EXPECT_EQ(gBaudrate, 38400);
+    EXPECT_EQ(gPollInterval, 100);
+    EXPECT_EQ(gMainWindowState, 2);
+    EXPECT_TRUE(gNoWatchWarn);
+    EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
 // A stored placement the window cannot take falls back to the default: a
@@ -377,6 +394,25 @@
     EXPECT_TRUE(gNoWatchWarn);
 }
 
+// The exit sets its own keys, found in any case, and keeps the user's lines.
+TEST_F(SettingsFile, ExitKeepsTheLinesItDoesNotWrite)
+{
+    const QByteArray head = "\xEF\xBB\xBF; kept by hand\n\n[Notes]\nDrive=press line\n";
+    writeSettings(head + "[rs232 settings]\n; node of the press\nnodeadr=3\nParity=even\n");
+    gNodeAdr = 4;
+    QWidget mainWindow;
+    modMain::PutIniData(&mainWindow, {});
+    const QByteArray after = readSettings();
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_TRUE(after.startsWith(head));
+    EXPECT_TRUE(after.contains("; node of the press\n"));
+    EXPECT_TRUE(after.contains("Parity=even\n"));
+    EXPECT_TRUE(after.toLower().contains("nodeadr=4\n"));
+    EXPECT_EQ(after.toLower().count("nodeadr="), 1);
+    EXPECT_EQ(after.toLower().count("[rs232 settings]"), 1);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
 TEST_F(SettingsFile, AMaximizedWindowStoresItsNormalRectangleAndReopensMaximized)
 {
     gNodeAdr = 1;
